When a hypothetical change puts a port into a port-channel, `WorldFacts` adds the port there but still counts it as a member of the port-channel it is in now. A port belongs to only one port-channel at a time, so a move from one to another cannot be described: the old port-channel can appear to keep its VLAN domain on a unit where it has no member left. A change that makes a port join a port-channel should also count the port as gone from any other. Changes that take a port out of a port-channel should answer as they do today.

`domainOfLag` decides whether a port-channel has a VLAN domain on a unit. It takes the members from `world_.portsOf(lag)`, adjusts them for the hypothetical `change_.member`, and then asks whether any member's `placeOf` is on the requested unit. The adjustment runs only when `change->lag == lag`. For every other port-channel the world's list is used untouched, even if the change has just put one of its ports somewhere else.

That is harmless for a port that is in no port-channel yet, but wrong for a port that moves. The port mapping records a single port-channel per port, and its writer makes a moving port leave the old one before it joins the new one. The member change holds one port-channel, one port and a `present` flag, so it can name the destination but not the port-channel left behind. The old port-channel therefore has to be worked out on the reading side.

Take PortChannel1 with domain 5, whose only member is Ethernet3 on unit 2, and PortChannel2 with domain 7, whose only member is on unit 4. Assume that both units keep port-channel domains, and that the change says Ethernet3 is present in PortChannel2. For PortChannel2 on unit 2 the present code gives 7, which is right. For PortChannel1 on unit 2 it gives 5, because the change names a different port-channel and Ethernet3 stays in the list. With the new rule PortChannel2 still gives 7, while PortChannel1 has an empty list and gives none.

The rule is small: a change with `present` set erases the port from whichever member list is being read, and adds it back only if that list belongs to the port-channel named by the change. A change with `present` unset erases the port only from the named port-channel. Leaving PortChannel2 says nothing about PortChannel1, so erasing the port everywhere in that case would invent a second change. Because the erase still comes before the add, a port that is already a member of the named port-channel appears once.

I could give the change a field for the port-channel being left, but then each caller that describes a move would have to look it up and fill it in, and forgetting it would bring back today's answer. The information is already implied by the join. I also prefer a file-local helper, `membersAfter`, to more branching inside `domainOfLag`. It takes the world, the optional member change and the port-channel, and returns the resulting list, so the membership rule stands apart from the questions of unit type and place. It returns a `std::vector`, so I include `<vector>` directly.

The rest of `domainOfLag` keeps its order. A unit that keeps no port-channel domain, a domain of 0 and a removed port-channel all return none before the members are read. The place check still goes through `placeOf` for each member. If PortChannel1 has a second member on unit 2, it keeps domain 5 there after Ethernet3 moves, which is correct, since the domain depends on any member being on the unit.

Existing callers should see no difference for a port that joins from no port-channel: erasing it from another list finds nothing. The world's own `memberIs` rejects a port that still belongs to another port-channel, so a direct join of that kind is probably not asked about today. Where it is, callers will notice that the old port-channel can lose its domain, and a sub-interface on it then has none on that unit either. The world itself still has to carry out a move as a leave followed by a join.

A test should pin down the move above for both port-channels, and the same move with a second member left on unit 2. It should also cover a change that takes Ethernet3 out of PortChannel2 while the port sits in PortChannel1, where unit 2 must still give 5. A repeated join to the port-channel the port is already in should leave its domain as it was. The comments need to state the rule as well, because a change that names one port-channel now affects the answer for another.

@@ -3,11 +3,13 @@
  * port's place, an interface's domain and its VLAN tags. Each lookup first checks the one
  * hypothetical change held in `change_` for that kind of fact, and reads the world only when the
  * change does not match. `sharedKey` combines the tags and the domain into a key. A port-channel's
- * domain also depends on where its members sit, so that path goes through `placeOf`.
+ * domain also depends on where its members sit, so that path goes through `placeOf`. A change that
+ * puts a port into a port-channel counts for the others, too: the port is no longer their member.
  */
 #include "host/admission/WorldFacts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ShoalHost {
 
@@ -15,6 +17,31 @@
 using Hardware::Shoal::PortMap;
 using Hardware::Shoal::VlanDomain;
 using Plexus::SubIntfId;
+
+namespace {
+
+// The members of a port-channel once the change is made; without a change, the world's.
+//
+// A port belongs to one port-channel at a time. A change that puts it into one therefore takes it
+// out of any other, while a change that takes it out of one leaves the others as they are.
+std::vector<IntfId> membersAfter(World const& world,
+                                 std::optional<FactChange::Member> const& change, IntfId lag) {
+   auto members = world.portsOf(lag);
+   if (!change) {
+      return members;
+   }
+   bool named = change->lag == lag;
+   if (named || change->present) {
+      // Erased even where it is added back below, so it appears at most once.
+      std::erase(members, change->port);
+   }
+   if (named && change->present) {
+      members.push_back(change->port);
+   }
+   return members;
+}
+
+} // namespace
 
 bool WorldFacts::available(FapId unit) const {
    // A change applies only to the unit it names; every other unit reads the world.
@@ -42,17 +69,10 @@
    if (!keeps || domain == 0 || change_.lagGone == lag) {
       return std::nullopt;
    }
-   auto members = world_.portsOf(lag);
-   // The changed port is first erased, then added back only if it is present, so it appears at
-   // most once.
-   if (auto const& change = change_.member; change && change->lag == lag) {
-      std::erase(members, change->port);
-      if (change->present) {
-         members.push_back(change->port);
-      }
-   }
+   auto members = membersAfter(world_, change_.member, lag);
    // The domain applies only if a member sits on the asked unit. For example, with domain 5 and
-   // its only member on unit 2, unit 3 gets none.
+   // its only member on unit 2, unit 3 gets none, and unit 2 gets none either when the change
+   // moves that member to another port-channel.
    bool here = std::any_of(members.begin(), members.end(),
                            [&](IntfId port) { return placeOf(port).fapId == unit; });
    return here ? std::optional(VlanDomain(domain)) : std::nullopt;
